The pager exchange benchmark mixes failed exchanges into its figures. A read that gets no answer, or a port that does not open, still adds its time to the median, minimum and maximum, and the program exits with status 0. A simulator that does not start gives figures too. Likewise, a waiting measurement that ends in some other way than "no answer" still prints a CPU percentage. The figures should come from answered exchanges, with the failures counted beside them. Measurements that did not take place should say so, and such runs should end with a non-zero exit status.

The loop in `main` wraps each exchange in `TimeMs` and pushes the result into `reads`, `writes` or `pages` whatever the outcome was. The outcome only goes into `ok`, and the present comment says what that is worth: a failure "only marks the header line". By the time `Report` sorts the vector, nothing in it tells an answered exchange from a failed one.

That matters because the time of a failed exchange is not a slow or fast version of the same quantity. A read without an answer takes about 20 seconds with the default timing, since it polls up to 200 times at 100 ms. An exchange whose port does not open returns almost at once. The first distorts the maximum, the second the minimum, and several of either move the median.

Take four reads of 540, 541 and 542 ms plus one of 20000 ms that got no answer. `Report` now sorts all four, takes index 2 and prints a median of 542.0 with a maximum of 20000.0. With the failed read left out there are three values, index 1 gives 541.0, the maximum is 542.0, and the line ends with "(1 of 4 failed, left out)".

The other extreme is worse. Suppose five reads all fail to open in 0.1 ms each, with a `lineBytes` of 507. One character takes 10 bits at 9600 baud, so the line time is about 528.1 ms, and the present code prints a median of 0.1 ms that is 528.0 ms under the line time. No exchange can do that. The new `Report` prints "no figures: none of 5 exchanges was answered" instead.

I keep the outcome next to the time from the start. A small `Samples` struct holds the times of the answered exchanges and a count of the failed ones, and `Sample` times one exchange and files it in the right place. The alternative is to stop at the first failure, but the present loop deliberately carries on, and one lost exchange in a long run should not throw away the answered ones.

I also considered leaving the vectors alone and having `Report` discard implausible values, for example those below the line time. That would guess at something the exchange functions already state exactly through `LinkOutcome` and `PageOutcome`. It would also hide a genuine slow answer if an upper limit were added. Using the returned outcome needs no threshold.

Leaving failures out breaks an assumption that `Report` writes down today: `ms` is never empty because `runs` is at least 1. After the change, a vector can be empty when every exchange of its kind failed, and then `ms[ms.size() / 2]`, `front()` and `back()` would be undefined behaviour. So the empty case has to be handled before the sort, and the comment has to describe the new rule instead of the old guarantee.

For a run where everything is answered, the output of `Report` should be the same as today, because someone may compare figures between builds. The format string keeps its columns and only loses its newline, which is printed separately after the optional failure count. With `failed` at 0 the resulting text is identical.

A simulator that does not start is a separate cause with the same effect. In `Sim`, an empty `device` means that no path came back, whichever step failed, so `Started()` can test just that. `main` then prints one line naming `PAGERPROG_SIM_PATH` and returns 1 before any exchange runs. The message goes to standard output, since `main` has already redirected `stderr` to `/dev/null`. Returning from inside the block still runs the destructor of `sim`.

`CpuWhileWaiting` has the same weakness in a smaller form. It prints wall time, CPU time and a percentage for any outcome, and merely writes "unexpected outcome" at the end. If the port does not open, wall time might be 0.2 ms and CPU time 0.1 ms, which reads as 50.000 % of one core and suggests a spinning wait. In fact nothing waited at all.

The percentage means something only when the read waits until its limit, and that is the `NoAnswer` case. It covers both faults, because `LinkOutcome` also uses `NoAnswer` when only part of the answer arrives, so the 501-byte case still prints its figures. For anything else the function says "not measured" and names how the read ended through `OutcomeName`. It makes the same `Started()` check first, so it does not go on to measure a simulator that is not there.

The exit status follows from this. `main` ends with `return 0` even after failures, so a script that runs the benchmark cannot notice them. I move `ok` out of the block so that it also collects the results of `CpuWhileWaiting`, and it decides between 0 and 1 at the end. If some build step runs this program as a check, it will now fail where it silently passed before; that is the intent, but it still has to be checked that nobody relies on the old status.

The comment above the write says that it sends back the image the read just filled. After a failed read that is not true, because `ReadPagerImage` fills the buffer only when all bytes came. The write then sends the image of an earlier read, or the zeros that `image` starts with. The number of bytes is the same either way, so the write time remains valid, and I correct the comment rather than skip the write.

A check should pin down three things. A normal run with `--no-wait` should print the usual three lines without a failure count and exit with 0. A path to a simulator that does not exist should give the single "did not start" line and status 1. For `Report`, one failure among four samples should yield the median of the other three, and a `Samples` holding only failures should print no numbers other than their count.

@@ -46,6 +46,9 @@
 struct Sim {
     pid_t pid = -1;
     std::string device;
+
+    // False when no device path came back, because the pipe, the spawn or the simulator failed.
+    bool Started() const { return !device.empty(); }
 
     explicit Sim(std::vector<std::string> args)
     {
@@ -100,14 +103,31 @@
            + static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// The median is the upper middle value for an even count: with 4 runs it is the element at index
-// 2. ms is never empty, because runs is at least 1. "over line" is the median minus the line time.
-void Report(const char* what, std::vector<double> ms, int lineBytes)
-{
+// The exchanges of one kind: the times of the answered ones, and how many failed. The time of a
+// failed exchange is a poll limit or an early return, so it is not kept.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Prints the figures of the answered exchanges. The median is the upper middle value for an even
+// count: with 4 answered exchanges it is the element at index 2. "over line" is the median minus
+// the line time. ms is empty when every exchange failed; then there are no figures.
+void Report(const char* what, Samples samples, int lineBytes)
+{
+    std::vector<double>& ms = samples.ms;
+    if (ms.empty()) {
+        std::printf("%-34s no figures: none of %d exchanges was answered\n", what, samples.failed);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const double line = lineBytes * CharMs;
-    std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f  line time %6.1f ms (%d bytes)  over line %+6.1f ms\n",
+    std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f  line time %6.1f ms (%d bytes)  over line %+6.1f ms",
                 what, ms[ms.size() / 2], ms.front(), ms.back(), line, lineBytes, ms[ms.size() / 2] - line);
+    if (samples.failed > 0)
+        std::printf("  (%d of %d failed, left out)", samples.failed,
+                    samples.failed + static_cast<int>(ms.size()));
+    std::printf("\n");
 }
 
 template <typename F>
@@ -118,12 +138,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Times one exchange, which returns whether the pager answered it. An answered exchange adds its
+// time to samples, a failed one only its count. Returns what the exchange returned.
+template <typename F>
+bool Sample(Samples& samples, F exchange)
+{
+    bool answered = false;
+    const double ms = TimeMs([&] { answered = exchange(); });
+    if (answered)
+        samples.ms.push_back(ms);
+    else
+        ++samples.failed;
+    return answered;
+}
+
+// How a read ended, for the line that replaces the figures of a wait that did not happen.
+const char* OutcomeName(pager::LinkOutcome outcome)
+{
+    switch (outcome) {
+    case pager::LinkOutcome::Answered:
+        return "a whole answer";
+    case pager::LinkOutcome::NoAnswer:
+        return "no answer";
+    case pager::LinkOutcome::OpenFailed:
+        return "a port that did not open";
+    case pager::LinkOutcome::ReadError:
+        return "a failed line";
+    case pager::LinkOutcome::Cancelled:
+        return "a cancelled exchange";
+    }
+    return "an unknown outcome";
+}
+
 // Runs one read against a simulator started with the given fault and compares the CPU time spent
 // with the wall time. A low percentage shows the wait sleeps rather than spins. The simulator
-// stops when sim goes out of scope.
-void CpuWhileWaiting(const char* fault, const char* what)
+// stops when sim goes out of scope. False, with no figures printed, when the simulator did not
+// start or the read did not end as unanswered.
+bool CpuWhileWaiting(const char* fault, const char* what)
 {
     Sim sim({"--fault", fault});
+    if (!sim.Started()) {
+        std::printf("%-34s not measured: the simulator did not start\n", what);
+        return false;
+    }
     pager::SerialPort port;
     QuietObserver quiet;
     std::vector<std::uint8_t> image(502);
@@ -131,8 +188,14 @@
     pager::LinkOutcome outcome{};
     const double wall = TimeMs([&] { outcome = pager::ReadPagerImage(port, image.data(), 502, quiet); });
     const double cpu = (CpuSeconds() - cpu0) * 1000.0;
+    // Only a read that waited to its limit tells what waiting costs.
+    if (outcome != pager::LinkOutcome::NoAnswer) {
+        std::printf("%-34s not measured: the read ended with %s\n", what, OutcomeName(outcome));
+        return false;
+    }
     std::printf("%-34s wall %8.1f ms  cpu %6.1f ms  = %.3f %% of one core  (%s)\n", what, wall, cpu,
-                100.0 * cpu / wall, outcome == pager::LinkOutcome::NoAnswer ? "no answer" : "unexpected outcome");
+                100.0 * cpu / wall, OutcomeName(outcome));
+    return true;
 }
 
 } // namespace
@@ -148,31 +211,37 @@
     if (std::freopen("/dev/null", "w", stderr) == nullptr)
         return 1;
 
+    // Cleared by a failed exchange or a wait that was not measured; decides the exit status.
+    bool ok = true;
     {
         // Kept in its own block so this simulator is stopped before CpuWhileWaiting starts its
         // own.
         Sim sim({});
+        if (!sim.Started()) {
+            std::printf("no figures: the simulator did not start (%s)\n", PAGERPROG_SIM_PATH);
+            return 1;
+        }
         pager::SerialPort port;
         QuietObserver quiet;
         std::vector<std::uint8_t> image(502);
-        std::vector<double> reads, writes, pages;
-        // A failed exchange does not stop the runs; it only marks the header line.
-        bool ok = true;
+        Samples reads, writes, pages;
+        // A failed exchange does not stop the runs; it marks the header line and is counted
+        // beside the figures instead of entering them.
         for (int i = 0; i < runs; ++i) {
-            reads.push_back(TimeMs([&] {
-                ok &= pager::ReadPagerImage(port, image.data(), 502, quiet) == pager::LinkOutcome::Answered;
-            }));
-            // Writes back the image that the read just filled.
-            writes.push_back(TimeMs([&] {
-                ok &= pager::WritePagerImage(port, image.data(), 502, quiet) == pager::LinkOutcome::Answered;
-            }));
+            ok &= Sample(reads, [&] {
+                return pager::ReadPagerImage(port, image.data(), 502, quiet) == pager::LinkOutcome::Answered;
+            });
+            // Writes back the image of the last answered read, or zeros before there is one.
+            ok &= Sample(writes, [&] {
+                return pager::WritePagerImage(port, image.data(), 502, quiet) == pager::LinkOutcome::Answered;
+            });
             std::vector<std::uint8_t> record{0x05, 0xE5, 0x2B, 'x', '0', '0', '9', '8', '7', '6', '5', 'A'};
             for (int k = 0; k < 20; ++k)
                 record.push_back('a');
             record.push_back(0x0D);
-            pages.push_back(TimeMs([&] {
-                ok &= pager::SendPageRecord(port, record.data(), 20) == pager::PageOutcome::Acknowledged;
-            }));
+            ok &= Sample(pages, [&] {
+                return pager::SendPageRecord(port, record.data(), 20) == pager::PageOutcome::Acknowledged;
+            });
         }
         std::printf("pager exchanges against pagerprog-sim paced at %u baud, %d runs%s\n",
                     static_cast<unsigned>(pager::kPagerLine.baudRate), runs,
@@ -185,8 +254,8 @@
     }
     // "--no-wait" as the second argument skips both waiting measurements.
     if (waits) {
-        CpuWhileWaiting("silent", "read waiting on a silent pager");
-        CpuWhileWaiting("short", "read waiting on a 501-byte answer");
-    }
-    return 0;
-}
+        ok &= CpuWhileWaiting("silent", "read waiting on a silent pager");
+        ok &= CpuWhileWaiting("short", "read waiting on a 501-byte answer");
+    }
+    return ok ? 0 : 1;
+}
